A layout block, such as model space, can be turned into a component or found as one, although listComponents never counts layouts. makeFromBlock accepts the name of a layout, puts every solid in it on the hidden tool layer and reports success. findComponent also returns a layout as soon as one of its solids lies on such a layer. Listing, finding and making should agree on what a component is. A layout should never be one: the makers should answer eInvalidInput with a text that names the block, and findComponent should give a null id. Ordinary blocks should behave as before.

The file answers the question "is this block a component?" in two places, and the two answers differ. listComponents skips a record when isLayout() is true, and then asks VdmUpdateFeatureInterface for the subtractors and additions on the dedicated layers. findComponent asks the interface the same two questions but never looks at isLayout(). Its comment claims that it is the same test that listComponents uses, which is true only for blocks that are not layouts.

makeFromBlock inherits the gap, because it relies on findComponent to decide whether the block is a component already. If findComponent returns a null id, makeFromBlock fetches the role's layer and walks the record, moving each solid it meets. Nothing between the getAt call and that walk asks what sort of block this is. A block that findComponent does recognise is returned with an ok status, and that can be a layout too.

The consequence is worst for model space. Suppose it holds three solids on layer 0 and somebody calls makeFromBlock with its name and ComponentRole::kSubtract. Under the present lines getAt gives an id, findComponent gives null, and all three solids go to the subtracting layer. That layer is kept off, since tools are not part of what they make, so the user's parts vanish from view while the call reports success. listComponents then shows no new component, because it skips the layout.

With the new lines the same call opens the record first, and checkNoLayout sees isLayout() and returns eInvalidInput. The text is: block "*Model_Space" is a layout, not a component, assuming that this is the name the record carries. toolLayer is not reached, no solid is touched, and the caller's block id keeps its value. The name in the text comes from the record rather than from the argument, so it shows the spelling that the table has.

The second example is a lookup. Model space holds one solid that a user has put on the subtracting layer by hand. Today findComponent returns the model space id, because the array from getSubtractorsOnDedicatedLayer is not empty, whereas listComponents leaves the block out. Afterwards countTools returns zero for both counts, any() is false, and findComponent returns a null id. This matches what listComponents already does with that drawing.

This can be reached from ordinary use. The command line passes a block name given by the user straight to makeFromBlock, and its model lookup resolves text through findComponent. A mistyped or misunderstood name is enough, so a check in one caller would not be the right remedy. The library is the place that knows what a component is.

The smallest fix would be an isLayout() line in findComponent and another in makeFromBlock. I decide against it because the rule would then be written out three times, and it is exactly this kind of repetition that let the present versions drift apart. Instead countTools holds the rule once: it returns no tools for a layout and otherwise the sizes of the two arrays. listComponents, findComponent and makeFromBlock all ask it.

countTools returns a small struct rather than a bool, because listComponents needs both numbers for numCutting and numFilling. The other two functions only need any(). The helper takes the id as well as the open record, since the interface wants an id and isLayout() belongs to the record. The number of inserts stays outside the struct, so that findComponent does not collect block references that it has no use for.

Returning zero tools is the right answer for a lookup, but it is not enough for makeFromBlock. There, zero tools means "not a component yet, go on and convert it", which is just what must not happen to a layout. That is why checkNoLayout exists beside countTools and why makeFromBlock calls it first. The order also matters for a layout that has solids on a tool layer already: it now gets the refusal instead of an ok status with its id.

The makers that create a block go through makeBlock, and they have a related gap. isLayout() probably depends on the record's name, so a new block with a paper space's name would count as a layout and would never be listed, even though its maker reports success. I therefore call checkNoLayout there as well, directly after table->add. By then the record belongs to the drawing, so the question does not depend on how a free record would answer it.

Refusing after the add is acceptable only if the added record does not survive. makeBlock runs its work in a transaction that is kept only when the status is ok, so the record goes away with the failure. The assignment to the caller's block id also comes later, on the success path. If isLayout() turns out not to depend on the name, the check simply never fires for a new block and does no harm.

findComponent now opens the record itself. I use openAs with a null test instead of safeOpenAs, so that a record that cannot be opened gives a null id rather than raising an error from a lookup. In makeFromBlock the existing safeOpenAs call only moves up a few lines, ahead of the component test. listComponents keeps its iteration, so the order of its result stays that of the table, and its counts come from the same two interface calls as before.

For blocks that are not layouts the outcomes stay the same. A block with solids on either dedicated layer is still returned unchanged by makeFromBlock, even when the requested role differs. A missing name still gives eKeyNotFound, because that test comes before the new one. What callers can notice is limited to layouts: eInvalidInput from the makers where they got success before, and a null id from findComponent.

A test should put a solid into model space, call makeFromBlock with that block's name, and expect eInvalidInput, the block name in the text, and the solid still on its old layer. A second test should move that solid to the subtracting layer and expect a null id from findComponent, an empty list from listComponents, and the same refusal from makeFromBlock. A third should confirm that an ordinary block with the same solid is still converted, found and listed with one cutting solid. For the creating makers, a paper space name that is still free is the case to try, and it also settles whether isLayout() goes by the name.

@@ -25,6 +25,26 @@
 // Key under which makeBlock stores the kind in the block's property bag; componentKind reads it
 // back and falls back to the block's name when it is absent.
 constexpr const wchar_t* kKindKey = L"ComponentKind";
+
+// The solids of a block that are on the dedicated layers, by what they do.
+struct ToolCount {
+  OdUInt32 numCutting = 0;
+  OdUInt32 numFilling = 0;
+
+  [[nodiscard]] bool any() const { return numCutting != 0 || numFilling != 0; }
+};
+
+// The one test of what a component is: a block for which this counts any tool. `record` is the
+// open record of `id`.
+ToolCount countTools(const OdDbObjectId& id, const OdDbBlockTableRecordPtr& record) {
+  ToolCount count;
+  // Layouts have no tools, whatever the layers of their solids: those are the drawing's own parts.
+  if (record->isLayout()) return count;
+  using Interface = VdmUpdateFeatureInterface;
+  count.numCutting = Interface::getSubtractorsOnDedicatedLayer(id, /*forWrite=*/false).size();
+  count.numFilling = Interface::getAdditionsOnDedicatedLayer(id, /*forWrite=*/false).size();
+  return count;
+}
 
 // Off, since tools are not part of what they make.
 OdDbObjectId toolLayer(const OdDbDatabase* database, ComponentRole role) {
@@ -53,6 +73,12 @@
   }
 }
 
+// For the makers: a layout would be a component that countTools passes over, so none is handed out.
+OdStatus checkNoLayout(const OdDbBlockTableRecordPtr& record) {
+  if (!record->isLayout()) return {};
+  return {eInvalidInput, L"block \"" + record->getName() + L"\" is a layout, not a component"};
+}
+
 OdStatus makeBlock(OdDbDatabase* database, const OdString& name, const wchar_t* kind,
                    ComponentRole role, const Bodies& bodies, OdDbObjectId& block,
                    const ToolForm* form = nullptr) {
@@ -65,9 +91,13 @@
     const OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::createObject();
     record->setName(name);
     const OdDbObjectId made = table->add(record);
+    // Asked once the record belongs to the drawing. On failure the transaction is not committed,
+    // so the record does not stay.
+    const OdStatus fit = checkNoLayout(record);
+    if (!fit.ok()) return fit;
     const OdDbObjectId layer = toolLayer(database, role);
-    // Each body becomes its own solid in the new block on the role's layer, which is what makes
-    // findComponent and listComponents count the block as a component.
+    // Each body becomes its own solid in the new block on the role's layer, where countTools finds
+    // it; that makes the block a component.
     for (const OdModelerBodyPtr& body : bodies) {
       const OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
       solid->setBody(body);
@@ -155,15 +185,19 @@
     const OdDbBlockTablePtr table = database->getBlockTableId().safeOpenAs<OdDbBlockTable>();
     const OdDbObjectId id = table->getAt(blockName);
     if (id.isNull()) return {eKeyNotFound, L"there is no block \"" + blockName + L"\""};
+    const OdDbBlockTableRecordPtr record = id.safeOpenAs<OdDbBlockTableRecord>();
+    // This comes before the test for tools, which finds none in a layout: the solids of model
+    // space or a paper space must not go to a layer that is off.
+    const OdStatus fit = checkNoLayout(record);
+    if (!fit.ok()) return fit;
     // A block that already has solids on a dedicated layer is returned unchanged, even when the
     // requested role differs from what its layers show.
-    if (findComponent(database, blockName) == id) {
+    if (countTools(id, record).any()) {
       block = id;
       return {};
     }
     const OdDbObjectId layer = toolLayer(database, role);
     OdUInt32 solids = 0;
-    const OdDbBlockTableRecordPtr record = id.safeOpenAs<OdDbBlockTableRecord>();
     // Every solid in the block moves to the role's layer, including solids already on the other
     // dedicated layer; other entities stay where they are.
     for (OdDbObjectIteratorPtr it = record->newIterator(); !it->done(); it->step()) {
@@ -199,15 +233,13 @@
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
     const OdDbObjectId id = it->getRecordId();
     const OdDbBlockTableRecordPtr record = id.safeOpenAs<OdDbBlockTableRecord>();
-    // Layout blocks are never components.
-    if (record->isLayout()) continue;
-    using Interface = VdmUpdateFeatureInterface;
+    // A layout, or a block with no solid on either dedicated layer, is left out, and its inserts
+    // are not counted.
+    const ToolCount tools = countTools(id, record);
+    if (!tools.any()) continue;
     ComponentInfo info{id, record->getName()};
-    info.numCutting = Interface::getSubtractorsOnDedicatedLayer(id, /*forWrite=*/false).size();
-    info.numFilling = Interface::getAdditionsOnDedicatedLayer(id, /*forWrite=*/false).size();
-    // A block with no solid on either dedicated layer is left out, and its inserts are not
-    // counted.
-    if (info.numCutting + info.numFilling == 0) continue;
+    info.numCutting = tools.numCutting;
+    info.numFilling = tools.numFilling;
     info.numInserts = record->getBlockReferenceIds().size();
     components.push_back(std::move(info));
   }
@@ -218,12 +250,11 @@
   const OdDbBlockTablePtr table = database->getBlockTableId().safeOpenAs<OdDbBlockTable>();
   const OdDbObjectId id = table->getAt(name);
   if (id.isNull()) return {};
-  using Interface = VdmUpdateFeatureInterface;
-  // This is the same test listComponents uses: at least one solid on either dedicated layer. A
-  // block that fails it gives a null id, as a missing block does.
-  const bool has = !Interface::getSubtractorsOnDedicatedLayer(id, /*forWrite=*/false).isEmpty() ||
-                   !Interface::getAdditionsOnDedicatedLayer(id, /*forWrite=*/false).isEmpty();
-  return has ? id : OdDbObjectId();
+  const OdDbBlockTableRecordPtr record = id.openAs<OdDbBlockTableRecord>();
+  if (record.isNull()) return {};
+  // This is the same test listComponents uses: no layout, and at least one solid on either
+  // dedicated layer. A block that fails it gives a null id, as a missing block does.
+  return countTools(id, record).any() ? id : OdDbObjectId();
 }
 
 }  // namespace vdm_host
